When the card reader is closed while a request to it is waiting, the request does not notice. Reading or writing the reader password, issuing a card and logging one out all go on waiting for an answer that can no longer come. Issuing and logging out also keep sending the command, for up to about half a minute per step, and then blame a timeout. A request whose reader is closed before the request is finished should end promptly as failed, and issuing and logging out should give the existing "HID ERROR" text. An outcome already received must still count.

The requests here block their caller but keep events running, and that is the root of the problem. While `IssueCard` waits, a dialog can still react to the user, and `StopRead(true)` is documented as closing the reader. Nothing in the waiting code asks whether the reader is still open. Its loops know two ways out, a changed `m_strStatus` or a used-up limit, so closing the reader leaves only the limit.

The limit is long for a card command. `RepeatUntilAnswered` goes round at most `kMaxRepeats` times, which is 2000, and each round pauses for 2 and then 12 ms. That is 28 seconds, and `AnswerWait` adds up to 2000 ms more. The password requests are milder, because they pause for 200 ms and then wait up to 2000 ms. In every case the time is wasted once the reader is closed, and the request keeps counting as running, so `IsRequestRunning` keeps other requests out.

The reported reason is wrong too. `Await` probably puts the waiting text into `m_strStatus`, and `RunCardCommand` copies whatever is left there into `*pError`. The caller therefore reads "HID TimeOut", as if the reader had been slow. `RunCardCommand` already has a text for a reader that it cannot use: it returns `Text("HID ERROR")` when `OpenIfNeeded` fails. A reader closed halfway is the same situation for the user, so I reuse that key under the name `kReaderErrorKey` instead of inventing a text that the translations may lack.

The test for a closed reader is `IsOpen()`, which is public and const. I considered ending the wait on `m_bStopped` as well, since a stopped poll probably parses no answers. However, that flag has other writers whose exact use I would have to check first, and a wrong guess would break requests that work today. `IsOpen()` has one plain meaning, and I rely on it being true whenever `OpenIfNeeded` has succeeded, which is probably so but worth confirming.

The central place is `AnswerWait`, because every step of every request ends there. Its condition becomes true when the status changes or when the reader is no longer open. Afterwards, if the status is still the waiting text and the reader is closed, the status becomes the reader error. The order matters: an answer parsed before the closing has already changed the status, so it is left alone. A final step that was answered successfully therefore stays a success even if the reader is closed a moment later.

`RepeatUntilAnswered` needs the same check in its loop condition, since it runs before `AnswerWait` and holds most of the time. I leave its two short pauses as they are. Checking once per round means that a closed reader is noticed after at most the 14 ms of pauses in that round, apart from the time the events themselves take. Switching those pauses to `ReaderWait::Until` would gain nothing noticeable and could change the pace of the repeats if `Until` checks its condition more coarsely.

The 200 ms pause after a password request or a confirmation is different, because it is long enough to be worth cutting short. A small file-local `Settle` waits with `ReaderWait::Until` for `kSettleMsec` and stops early only when the reader is closed. It deliberately does not stop for an answer, so an open reader still gets its full 200 ms before the request goes on. I keep it a free function because it needs only `IsOpen()`, and a new member would have to be declared in the header.

There is also the moment between two steps. The password can be stored or the card command answered, and the reader closed before the next command goes out. The status is empty then, so the present check `m_strStatus.isEmpty()` lets the next step be sent to a closed reader. `CanGoOn` covers this: when the status is empty but the reader is closed, it writes the reader error into the status and returns false. It takes the status and the text as parameters because `Text` and `m_strStatus` are private to the class.

With that, `RunCardCommand` has two exits that do the same work: the failed password step and the end of the function. Both stop the poll, clear `m_nAwaitedAnswer` and turn the status into the result. I put this into a local `finish` lambda so that the early exit cannot drift from the last one. It writes `*pError` only on failure, exactly as the end of the function does today. The branch for a malformed password keeps its own exit, because its text never goes through `m_strStatus`.

The confirmation step has a detail of its own. After the settle pause it sends the confirmation a second time when the status is still the waiting text. With a closed reader `Settle` returns early and that condition would hold, so the second send would go to a closed reader straight away. The condition therefore asks for `IsOpen()` as well, and `AnswerWait` then supplies the error.

Take `IssueCard` with "0011223344556677", where the reader already holds that password and is closed 100 ms after the command is first sent. Today the 20 ms hold passes and the repeats begin, and closing the reader changes nothing in the loop condition. Unless a failed send sets the status itself, which still has to be checked, the loop runs its 2000 rounds, `AnswerWait` adds its two seconds, and the caller gets false with "HID TimeOut" after about 30 seconds. With the check in place the loop ends after the current round, `AnswerWait` returns without waiting, and the caller gets false with "HID ERROR" a little after the 100 ms.

For `WriteReaderPassword`, suppose that the reader answers the password command within the settle time and is closed just after that. Today the status is empty, so the confirmation is sent and the function can wait another 2200 ms before it returns false. With `CanGoOn` no confirmation is sent, and the function returns false right after the first step. It has no error parameter, so its caller sees only the quicker false. I do not report the closing through the signal, since the header promises that nothing is reported during a request.

One case stays as it is: a reader that is closed and opened again while a single batch of events is handled. The condition is checked between batches, so `IsOpen()` is true again by then and the request carries on with its usual limits. Catching that would need a record of the closing itself, which belongs where the reader is closed. Requests with a reader that stays open keep their timing, their frames and their texts, including "HID TimeOut" when no answer comes.

A test should close the reader from a timer during a silent `IssueCard` and expect false, the "HID ERROR" text, `IsRequestRunning()` false afterwards and far fewer frames than the repeat limit allows. A second test should close it between the answer to the command and the confirmation, and expect that no confirmation is sent. A third should close it right after the last answer and expect success, since that is the easiest behaviour to lose in later work. The same closing during `ReadReaderPassword` should return false and leave the output string untouched.

@@ -1,7 +1,8 @@
 // The blocking requests of CardReadOper: reader password, issuing and logging
 // out a card. Each sends its command, keeps events running so that the poll
 // parses the answer, and waits until the status text is no longer the waiting
-// text. Reading is inactive meanwhile, so the poll reports nothing.
+// text. Reading is inactive meanwhile, so the poll reports nothing. A reader
+// closed from those events ends the request: no answer can come any more.
 
 #include "CardReadOper.h"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-// The status while a request waits, and what it stays when no answer comes.
+// The status while a request waits, and what it stays when an open reader gives
+// no answer.
 const char* const kWaitingKey = "HID TimeOut";
 const char* const kBadPasswordKey = "The card password must be 16 hexadecimal digits!";
 const char* const kBusyKey = "The card reader is busy.";
+// The reader cannot be opened, or was closed before the request was finished.
+const char* const kReaderErrorKey = "HID ERROR";
 // How long a request waits for its answer.
 constexpr int kAnswerWaitMsec = 2000;
 // The reader's time to take a request before the wait begins.
 constexpr int kSettleMsec = 200;
 // A request is sent again every kRepeatHoldMsec + kRepeatGapMsec until the
-// reader answers, at most kMaxRepeats times.
+// reader answers or is closed, at most kMaxRepeats times.
 constexpr int kMaxRepeats = 2000;
 constexpr int kRepeatHoldMsec = 2;
 constexpr int kRepeatGapMsec = 12;
@@ -31,6 +35,23 @@
 constexpr int kIssueHoldMsec = 20;
 constexpr int kLogoutHoldMsec = 10;
 
+// Gives the reader its time to take a request. The pause is cut short only when
+// the reader is closed meanwhile, not when it answers.
+void Settle(const CardReadOper* pReader)
+{
+    ReaderWait::Until(kSettleMsec, [pReader] { return !pReader->IsOpen(); });
+}
+
+// Whether the last step succeeded and the next one can be sent. A reader closed
+// since its answer takes no further step: the status, empty until then, becomes
+// strClosed.
+bool CanGoOn(const CardReadOper* pReader, QString* pStatus, const QString& strClosed)
+{
+    if (pStatus->isEmpty() && !pReader->IsOpen())
+        *pStatus = strClosed;
+    return pStatus->isEmpty();
+}
+
 }  // namespace
 
 bool CardReadOper::IsReaderPassword(const QString& strPassword)
@@ -58,7 +79,11 @@
 void CardReadOper::AnswerWait()
 {
     const QString strWaiting = Text(kWaitingKey);
-    ReaderWait::Until(kAnswerWaitMsec, [&] { return m_strStatus != strWaiting; });
+    ReaderWait::Until(kAnswerWaitMsec, [&] { return m_strStatus != strWaiting || !IsOpen(); });
+    // An answer that came before the reader was closed still counts; without
+    // one the closed reader is the reason, not the time.
+    if (m_strStatus == strWaiting && !IsOpen())
+        m_strStatus = Text(kReaderErrorKey);
 }
 
 bool CardReadOper::IsRequestRunning() const
@@ -93,7 +118,7 @@
     m_strReaderPassword.clear();
     Await(kCmdReadPassword);
     SendReadPassword();
-    ReaderWait::Pause(kSettleMsec);
+    Settle(this);
     AnswerWait();
     m_bStopped = true;
     m_nAwaitedAnswer = 0;
@@ -121,12 +146,12 @@
     m_bStopped = false;
     Await(kCmdSetPassword);
     SendSetPassword();
-    ReaderWait::Pause(kSettleMsec);
+    Settle(this);
     AnswerWait();
-    if (m_strStatus.isEmpty()) {
+    if (CanGoOn(this, &m_strStatus, Text(kReaderErrorKey))) {
         Await(kCmdIssueConfirm);
         SendIssueConfirm();
-        ReaderWait::Pause(kSettleMsec);
+        Settle(this);
         AnswerWait();
     }
     m_bStopped = true;
@@ -147,7 +172,9 @@
 void CardReadOper::RepeatUntilAnswered(uint8_t nCommand)
 {
     const QString strWaiting = Text(kWaitingKey);
-    for (int i = 0; i < kMaxRepeats && m_strStatus == strWaiting; ++i) {
+    // The pauses run events, and one of them may close the reader: sending on
+    // would only use up the repeats. AnswerWait then sets the error.
+    for (int i = 0; i < kMaxRepeats && m_strStatus == strWaiting && IsOpen(); ++i) {
         SendLocked(nCommand);
         ReaderWait::Pause(kRepeatHoldMsec);
         ReaderWait::Pause(kRepeatGapMsec);
@@ -188,11 +215,20 @@
     m_strPassword = strPassword.toUpper();
     pError->clear();
     if (!OpenIfNeeded()) {
-        *pError = Text("HID ERROR");
+        *pError = Text(kReaderErrorKey);
         return false;
     }
     m_bStopped = false;
     const QString strWaiting = Text(kWaitingKey);
+    // Ends the request with the status of its last step as the result.
+    const auto finish = [&] {
+        m_bStopped = true;
+        m_nAwaitedAnswer = 0;
+        if (m_strStatus.isEmpty())
+            return true;
+        *pError = m_strStatus;
+        return false;
+    };
 
     // The reader takes the password first when it holds another one.
     if (m_strReaderPassword != m_strPassword && !m_strPassword.isEmpty()) {
@@ -209,12 +245,8 @@
         ReaderWait::Pause(kPasswordHoldMsec);
         RepeatUntilAnswered(kCmdSetPassword);
         AnswerWait();
-        if (!m_strStatus.isEmpty()) {
-            *pError = m_strStatus;
-            m_bStopped = true;
-            m_nAwaitedAnswer = 0;
-            return false;
-        }
+        if (!CanGoOn(this, &m_strStatus, Text(kReaderErrorKey)))
+            return finish();
     }
 
     const uint8_t nCommand = bLogout ? kCmdLogoutCard : kCmdIssueCard;
@@ -225,18 +257,13 @@
     RepeatUntilAnswered(nCommand);
     AnswerWait();
 
-    if (m_strStatus.isEmpty()) {
+    if (CanGoOn(this, &m_strStatus, Text(kReaderErrorKey))) {
         Await(nConfirm);
         SendCommandOf(nConfirm);
-        ReaderWait::Pause(kSettleMsec);
-        if (m_strStatus == strWaiting)
+        Settle(this);
+        if (m_strStatus == strWaiting && IsOpen())
             SendCommandOf(nConfirm);
         AnswerWait();
     }
-    m_bStopped = true;
-    m_nAwaitedAnswer = 0;
-    if (m_strStatus.isEmpty())
-        return true;
-    *pError = m_strStatus;
-    return false;
-}
+    return finish();
+}
